compose writes out the same row-vector-times-rotation sum twice, once for the rotation and once for the translation, with different names and factor order. State that index convention once, so the two halves cannot drift apart. The composed operators must stay exactly the same.

An operator here maps x to x' with x'_j = sum_i rot[i][j] x_i + trans[j], so a coordinate triple is a row vector multiplied by rot. compose needs that product four times: once for each row of b.rot, and once for b.trans. Today it has two hand-written loops for this. The first accumulates b.rot[i][k] * a.rot[k][j] from zero, the second accumulates a.rot[k][j] * b.trans[k] from a.trans[j]. They are the same sum with a different starting value, but the swapped factors and separate nesting hide that. The order of the indices is the easiest thing to get wrong in this code, and a later change could transpose one half and leave the other alone.

I put the product in one small helper beside the Mat alias. It takes the row, the rotation and the triple that the sum starts from, which is zero by default. compose then reads as its comments do: each row of b.rot goes through a.rot, and b.trans goes through a.rot on top of a.trans. A helper that returns only the product, with a.trans added afterwards, would be slightly simpler. However, it would change the order of the floating-point additions, so the last bits of a translation could differ. Passing the starting triple keeps the present order of additions.

Take a and b both with rotation -y, x-y, z, so that rot has the rows (0, 1, 0), (-1, -1, 0) and (0, 0, 1). Let a.trans be (0, 0, 1/3) and b.trans be (0.5, 0, 0). The present loops give the rotation rows (-1, -1, 0), (1, 0, 0) and (0, 0, 1), which is -x+y, -x, z, and the translation (0, 0.5, 1/3). The new lines give the same values, because they add the same products in the same order to the same starting values.

compose is in the unnamed namespace, so a test has to reach it through check_symmetry_closure, which the SHELX and XD readers call on the operators they have read. The useful case is a threefold or sixfold group with translations. Its rotations are not symmetric matrices, so a transposed index would show, whereas diagonal rotations would pass either way. No signature that a caller uses changes.

@@ -20,6 +20,13 @@
 
 using Mat = std::array<std::array<double, 3>, 3>;
 
+// The row vector times rot, added to `sum`: entry j gains sum_k row[k] rot[k][j].
+Vec3 row_times_rot(const Vec3& row, const Mat& rot, Vec3 sum = {}) {
+  for (std::size_t j = 0; j < 3; ++j)
+    for (std::size_t k = 0; k < 3; ++k) sum[j] += row[k] * rot[k][j];
+  return sum;
+}
+
 // Entry [i][j] is the dot product of edge vectors i and j: squared edges on the diagonal; off the
 // diagonal, two edges times the cosine of the angle between them (alpha for b and c, beta for a
 // and c, gamma for a and b).
@@ -34,20 +41,11 @@
 // x'_j = sum_i rot[i][j] x_i + trans[j].
 SymOp compose(const SymOp& a, const SymOp& b) {
   SymOp c;
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 3; ++j) {
-      double s = 0;
-      // Coordinates are row vectors multiplied by rot, so b then a gives the matrix product b.rot
-      // times a.rot.
-      for (std::size_t k = 0; k < 3; ++k) s += b.rot[i][k] * a.rot[k][j];
-      c.rot[i][j] = s;
-    }
-  for (std::size_t j = 0; j < 3; ++j) {
-    double s = a.trans[j];
-    // The combined translation is b's translation carried through a, plus a's own translation.
-    for (std::size_t k = 0; k < 3; ++k) s += a.rot[k][j] * b.trans[k];
-    c.trans[j] = s;
-  }
+  // Coordinates are row vectors multiplied by rot, so b then a gives the matrix product b.rot
+  // times a.rot.
+  for (std::size_t i = 0; i < 3; ++i) c.rot[i] = row_times_rot(b.rot[i], a.rot);
+  // The combined translation is b's translation carried through a, plus a's own translation.
+  c.trans = row_times_rot(b.trans, a.rot, a.trans);
   return c;
 }
 
